RecogniseCommand takes the first keyword in its table that occurs anywhere in the text, so the order and spelling of the rows decide what a tablet command starts. Nothing guards this today. A new keyword that is contained in a later one silently takes over that command, and a keyword that contains "Start:" can never be reached. A keyword that does not end at its only ':' does not fit the way a command is split into fields. Such a table should fail to build, with a message naming the broken rule. The commands recognised today must give the same results.

The recognition table in RecogniseCommand has a rule that its comment states and that the compiler knows nothing about: the first keyword found anywhere in the text wins. Because this is a substring search, two rows can interfere even when their keywords differ. If an earlier keyword is contained in a later one, every text with the later keyword also contains the earlier one, and the later row is dead. The table still compiles, and the command simply starts the wrong operation.

A concrete case is a new row with the keyword "Menu:" placed above the "ZipMenu:" row. Under the present lines this builds without complaint. The text "ZipMenu:tab7" contains "Menu:" at position 3, so the new row wins and the combined menu request is never recognised again. With the check in place the same table stops the build, because "ZipMenu:" contains a keyword from an earlier row. If "Menu:" stands below "ZipMenu:" and every other keyword that contains it, the table is accepted, since the longer keywords are then tried first. The check therefore has to compare each row only with the rows before it.

The announcement keyword belongs to the same problem. kStartKeyword is "Start:", and IsAnnouncement is true for any text that contains it. Announcements are left to ParseAnnouncement and yield no operations from RecogniseCommand. A row such as "Restart:" would be safe because its "start:" is in lower case, but "ColdStart:" would always be taken for an announcement. I treat kStartKeyword as if it stood before the whole table, so a row that contains it is refused wherever it is placed.

The second rule concerns the shape of a keyword. SplitCommand divides the text at the first ':' and the next ';', so a keyword fits the fields only if its single ':' is its last character. With a keyword "Get:Prices:", the text "Get:Prices:tab7;1" would be recognised, but the device would come out as "Prices:tab7". A keyword with no ':' at all would match a bare word inside some other text. I require at least two characters and a first ':' at position size() - 1. The length test also matters for an empty keyword, because size() - 1 then wraps around to npos, which is exactly what find returns when there is no ':'.

I considered changing the search itself, for example preferring the longest keyword or accepting a keyword only at the start of the text. Both would change which operation some texts start, and commands.h promises a search anywhere in the text in a fixed order. A check at run time would be no better: it would repeat work for a table that is constant, and it would report a programming mistake only once the program is running. The table is already constexpr and std::string_view::find is constexpr in C++17, so static_assert can do the whole job.

The two rules become two small constexpr function templates in the unnamed namespace beside kStartKeyword, each taking the array by reference so that the number of rows is deduced. I keep them separate so that each static_assert carries its own message and the person who adds a row learns which rule is broken. The templates need the row type, so Row moves out of the function into that namespace. The table stays where it is, with the assertions directly below it, where someone who appends a row will see them.

The results for tablets do not change. "BillPreview:tab7;42" still gives kOpGetBillPreview with device "tab7" and data "42", because no row changes its keyword, code, position or with_data flag. The listener and the fuzz target call RecogniseCommand with the same signature. The present keywords must satisfy both rules, and they do: each one ends at its only ':', none contains an earlier one, and none contains "Start:". "SaveOrder:" is not part of "SaveOrderAWC:", because the ':' comes directly after "Order".

For tests, the successful build already proves both rules for the real table. A run-time test should still pin that each keyword, sent as a plain command, starts its own operation code, because the assertions do not look at the codes. Whether the rejections work is best confirmed by hand, by putting "Menu:" above "ZipMenu:" for a moment and then trying a keyword without a ':'. The comments at the top of the source and above the table should also mention the check, so that a reader knows the order is guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns one received tablet text into fields and operation codes. CommandText cuts it at the first
  * zero byte, SplitCommand divides it at the first ':' and the next ';', and RecogniseCommand
- * searches a fixed keyword table, leaving announcements ("Start:") to ParseAnnouncement.
+ * searches a fixed keyword table, whose keywords and order are checked at compile time, leaving
+ * announcements ("Start:") to ParseAnnouncement.
  * MaskSecrets reuses RecogniseCommand to find the login or card data to hide before logging. The
  * two name functions map operation codes to log and metric labels. Nothing here keeps state; the
  * only outside input is the archive_menu callback.
@@ -138,6 +139,37 @@
 
 namespace {
 constexpr std::string_view kStartKeyword = "Start:";
+
+// One row of the recognition table in RecogniseCommand.
+struct Row {
+  std::string_view keyword;
+  int code;
+  bool with_data;
+};
+
+// True when the only ':' of each keyword is its last character, which is where SplitCommand ends
+// the command field. The length test also refuses an empty keyword.
+template <size_t N>
+constexpr bool KeywordsEndAtColon(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.keyword.size() < 2) return false;
+    if (row.keyword.find(':') != row.keyword.size() - 1) return false;
+  }
+  return true;
+}
+
+// True when no keyword contains "Start:" or the keyword of an earlier row. Either would always be
+// found first and leave the later row dead.
+template <size_t N>
+constexpr bool KeywordsReachable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].keyword.find(kStartKeyword) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].keyword.find(rows[j].keyword) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool IsAnnouncement(std::string_view text) {
@@ -153,12 +185,8 @@
 }
 
 Recognised RecogniseCommand(std::string_view text, const std::function<bool()>& archive_menu) {
-  struct Row {
-    std::string_view keyword;
-    int code;
-    bool with_data;
-  };
-  // Recognition order; the first keyword found anywhere in the text wins.
+  // Recognition order; the first keyword found anywhere in the text wins. A keyword contained in
+  // another one must therefore stand below it; the assertions after the table check this.
   static constexpr Row kRows[] = {
       {"Login:", kOpLogin, true},
       {"ZipMenu:", kOpGetMenu, false},
@@ -178,6 +206,9 @@
       {"CloseApp:", kOpCloseApplication, false},
       {"BillPreview:", kOpGetBillPreview, true},
   };
+  static_assert(KeywordsEndAtColon(kRows), "a command keyword must end at its only ':'");
+  static_assert(KeywordsReachable(kRows),
+                "a command keyword contains \"Start:\" or the keyword of an earlier row");
   Recognised r;
   // An announcement yields no operations and is not marked unknown, so it is neither a recognised
   // operation nor an unknown one.
